When the store refuses to confirm a run on the joiner thread, the operator reads "Results store write failed" and the record stays pending until the next start, even if the trouble was brief and the following runs join normally. Readers and the line database miss that run all day. A refused run should get further tries once a later run has joined, and again when the station stops. Tell the operator how many earlier runs have joined this way. The extra tries must stay limited, so that a store that keeps refusing does not hold up joining or stopping.

JoinRuns takes one run at a time from m_joins and calls ConfirmLog with the run id and the log file. When ConfirmLog returns false, the code sends "Results store write failed: " with the store's error to the operator and moves on. The entry has already been popped from the queue by then, so nothing in this thread remembers the run id or the log path. The comment there says it plainly: the record stays pending, and the next start finds its log and joins it.

That is safe but slow. A station can run for a whole shift or longer, and a pending record is one that readers and the uploader leave alone until ConfirmLog succeeds. A brief fault, such as another process holding the database past SQLite's busy timeout of 10 s, therefore hides a finished run until someone restarts the program. The next start also has to work out the log from the record, whereas the joiner had the exact path in its hand a moment earlier.

The joiner should keep that pair and use it again. The natural moment for another try is just after a later run has been confirmed, because that success shows that the store is taking writes again. If the store is down for good, no confirmation succeeds, so no retry takes place while runs are being joined, and a lasting fault costs the loop nothing extra.

The simplest alternative is to push the refused run back onto m_joins. I reject it because the wait predicate is true whenever the queue is not empty, so the joiner would pick the same run up again at once and spin. It would also keep the loop alive during a stop, because the loop returns only when m_joins is empty. A refused run needs a place outside the queue.

A timed retry is the other option. It would join a run without waiting for the next one, but it would let the joiner write at moments when another thread is settling pending records. SettlePending relies on its caller having emptied the queue first, and a timer would go around that rule. Tying the retry to a run that has just joined keeps all of the joiner's ordinary work inside the handling of a queued run.

The list can be a local std::deque in JoinRuns. Only the joiner thread reads or writes it, so it needs no mutex and no new class member. Each entry holds the run id, the log file and the number of retries that have failed so far.

Before trying again I have to make sure that the run is still pending. SettlePending handles every pending record, so it may have confirmed or dropped a refused run in the meantime. A damaged store may also have been moved aside and replaced by a new one that does not know the run. RetryJoins therefore asks ListPendingLogs first and forgets each entry whose id is not in the answer. If the pending list cannot be read, it returns 0 and leaves the entries for the next round.

The retries need two limits. The first is per round: the round ends at the first refusal, so a store that has gone bad again costs at most one more failed ConfirmLog, not one for each remembered run. The second is per run: after five refused retries the joiner gives the run up, and its record stays pending for the next start, just as it does today. Without the second limit, a record that can never be confirmed would be tried after every run for as long as the station is up.

Ending a round at the first refusal raises a question of order. If the refused run stayed at the front, it would block the runs behind it for up to five rounds. So a refused run goes to the back of the deque. With r1 and r2 remembered and r1 refused again, the deque becomes r2, r1, and the next round begins with r2.

Take two runs as an example: r1 with Log/a.csv is refused because the store is busy, and r2 with Log/b.csv is confirmed. Under the present lines the operator sees one failure text, r2 joins, and r1 stays pending until the next start. Under the new lines r1 is remembered, r2's confirmation triggers a round, ListPendingLogs still names r1, and ConfirmLog is called with r1 and Log/a.csv. When it succeeds, the operator reads "Results store: earlier runs joined: 1". The uploader's Wake comes after this block, so a single wake covers both runs.

If instead r1 can never be confirmed while r2 to r6 all join, then r1 is tried once after each of those five runs. Its counter reaches kJoinRetries at the fifth refusal, a trace line names it, and it leaves the deque. The operator gets no second failure text for these retries, because the first one already reported the problem and repeating it would suggest that more runs had failed.

Stopping needs its own round, since a run refused at the end of the day may have no later run to trigger one. When the queue is empty and a stop is requested, the joiner releases m_joinMutex, opens a connection if the deque holds anything, and runs one round before it returns. Stop waits for this in m_joiner.join(), so a store that still refuses can lengthen the stop by one more ConfirmLog. I do not wake the uploader there, because Stop ends it right after the join, and a run that joins this late simply belongs to the backlog for the next start.

The hook gets one new text, sent from the joiner thread in the same way as the failure text, so nothing changes for the hook's threading. It appears only when at least one earlier run has joined in a round. The comments on Stop and SettlePending should also mention refused runs, because both now have something to do with them.

A test should make ConfirmLog fail for one run, for example with a trigger in the SQLite file that aborts the update, then remove the cause, process a second run and call Flush. Both runs should then be confirmed with their own log files, and the messages should hold the failure text followed by the count of 1. A second case should remove the cause and call Stop without another run, and then find the first run joined. A third should settle or remove the refused record before the next run and check that no count is announced. I still have to check that Flush covers the retries as well, which it probably does, since they happen while the later run is being handled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local record of each run beside its CSV log and hands it on to an optional line
  * uploader. BeforeLog stores the record as pending, and AfterLog queues it with the log's path for
- * the joiner thread, which confirms it in the store and wakes the uploader. Records still pending
+ * the joiner thread, which confirms it in the store and wakes the uploader. Runs the store refuses
+ * there are tried again after a later run has joined, and at Stop. Records still pending
  * at Start, or when the next BeforeLog finds one, are matched to a log on disk or dropped. m_mutex
  * guards the state passed from BeforeLog to AfterLog, m_joinMutex the queue. Start must have
  * returned before the first AfterLog, and Stop ends the joiner before the uploader.
@@ -9,6 +10,7 @@
 #include "app/station_results.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,52 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many refused retries a run gets before the joiner gives it up; its record then stays
+// pending, and the next start looks for its log.
+constexpr int kJoinRetries = 5;
+
+// A run whose log is written but whose record the store refused to confirm.
+struct FailedJoin {
+    std::string strRunId;
+    std::string strLogFile;
+    int nRetries = 0;
+};
+
+// Confirms the failed runs from the front of the list and returns how many joined. The round ends
+// at the first refusal, so a store that went bad again costs one failed write and not one per run.
+int RetryJoins(LocalResultsStore& store, std::deque<FailedJoin>& failed) {
+    std::vector<PendingLog> pending;
+    if (failed.empty() || !store.ListPendingLogs(pending)) {
+        return 0;
+    }
+    std::set<std::string> pendingIds;
+    for (const PendingLog& run : pending) {
+        pendingIds.insert(run.strRunId);
+    }
+    // A run may have been settled meanwhile, or have gone with a store that was moved aside.
+    std::erase_if(failed, [&pendingIds](const FailedJoin& run) {
+        return !pendingIds.contains(run.strRunId);
+    });
+    int joined = 0;
+    while (!failed.empty()) {
+        FailedJoin run = failed.front();
+        failed.pop_front();
+        if (!store.ConfirmLog(run.strRunId, run.strLogFile)) {
+            ++run.nRetries;
+            if (run.nRetries < kJoinRetries) {
+                // To the back, so that the next round begins with another run.
+                failed.push_back(run);
+            } else {
+                DebugTrace("results: run %s left pending after %d retries\n",
+                           run.strRunId.c_str(), run.nRetries);
+            }
+            break;
+        }
+        ++joined;
+    }
+    return joined;
 }
 
 } // namespace
@@ -116,7 +164,9 @@
         m_joinChanged.notify_all();
         // The joiner wakes the uploader after each run, so it has to end while the uploader still
         // exists.
-        m_joiner.join(); // local disk work only: every queued run is joined first
+        // Local disk work only: every queued run is joined first, then the runs refused earlier
+        // are tried again until the store refuses one.
+        m_joiner.join();
     }
     if (m_uploader) {
         m_uploader->Stop(std::chrono::milliseconds(3000));
@@ -125,13 +175,28 @@
 }
 
 void StationResults::JoinRuns() {
+    // Used by this thread alone, so m_joinMutex does not guard it.
+    std::deque<FailedJoin> failed;
+    const auto retryFailed = [this, &failed](LocalResultsStore& store) {
+        const int joined = RetryJoins(store, failed);
+        if (joined > 0) {
+            Message("Results store: earlier runs joined: " + std::to_string(joined));
+        }
+    };
     std::unique_lock lock(m_joinMutex);
     for (;;) {
         // One condition variable serves both the joiner and Flush, hence notify_all throughout. A
         // stop request alone does not end the loop: the queue has to be empty too.
         m_joinChanged.wait(lock, [this] { return m_bStopJoining || !m_joins.empty(); });
         if (m_joins.empty()) {
-            return; // stopping, nothing left
+            // Stopping, and no later run will bring another round. The uploader is stopped next,
+            // so it is not woken for what joins here.
+            lock.unlock();
+            if (!failed.empty()) {
+                LocalResultsStore store(m_storePath, LocalResultsStore::Mode::ReadWrite);
+                retryFailed(store);
+            }
+            return;
         }
         const auto [runId, logFile] = m_joins.front();
         m_joins.pop_front();
@@ -143,9 +208,14 @@
         lock.unlock();
         {
             LocalResultsStore store(m_storePath, LocalResultsStore::Mode::ReadWrite);
-            if (!store.ConfirmLog(runId, logFile)) {
-                // The record stays pending; the next start finds its log and joins it.
+            if (store.ConfirmLog(runId, logFile)) {
+                // The store takes writes, so the runs it refused earlier get another try.
+                retryFailed(store);
+            } else {
+                // The record stays pending; it is tried again after a later run has joined, and
+                // if that fails too, the next start looks for its log.
                 Message("Results store write failed: " + store.LastError());
+                failed.push_back(FailedJoin{runId, logFile, 0});
             }
         }
         if (m_uploader) {
@@ -278,7 +348,8 @@
 }
 
 // Queued runs are pending in the store as well, so a caller must empty the queue with Flush first
-// once the joiner is running.
+// once the joiner is running. A run the store refused to confirm is pending too and is settled here
+// like the others; the joiner forgets it when it no longer finds it pending.
 void StationResults::SettlePending() {
     std::vector<PendingLog> pending;
     {
